The desktop device tests never run the bridge's once-per-frame update, the one path here that executes about 30 times a second for as long as the app is open. If an idle frame began to report event lines, flush the preferences or tell the device its settings again, no test here would notice. We want the tests to hold that path to doing nothing on idle frames, to running the back key's action just in the frame where it is pressed, and to asking for the preload after a return to the front once, when its two seconds are over.

The hot path on the desktop is `DeviceCallManager::Update`, which its own declaration describes as running once per frame, for the back key and for the preload after a return. Everything else on the bridge happens when a player does something. This file is a test file, so I cannot make that path faster from here. What I can do is pin down that it stays cheap, which is the part of performance work that belongs in a test.

The first test builds a bridge with `NoConsent`, makes five advertisement calls and counts five lines containing " no-consent". Those are all one-off calls, and no frame passes in that test. A change that made each frame write an event line, flush the preferences or call the device would therefore pass it.

Such a cost would be easy to introduce. The obvious way is to forget to clear the due time of the preload once it has fired. From then on every frame would ask for the advertisement again, and without consent each request would produce another line. Nothing would look wrong on the screen, because the desktop shows no advertisements, but the app would build and deliver a string in every frame.

I prefer counting effects to measuring time. A timing limit would depend on the machine and on sanitizer builds, and it would either fail at random or be too loose to mean anything. Event lines, `flushCount()` of `MemoryPreferences` and the public fields of `DesktopDevice` are exact, and they are the places where unwanted work in a frame would show.

For the idle case I run 300 frames, which is ten seconds at the default rate of 30, and compare the number of lines and of flushes before and after. I compare with values taken after construction instead of with zero, because creating the bridge already makes calls of its own and the test should not depend on how many lines those leave.

The device needs one more trick. Creation sets `desktop.frameRate` to 30 and `desktop.parentName` to the bridge's name, so a frame that told the device the same values again would be invisible. I reset the rate to 0 and clear the name before the frames run. If they are still 0 and empty after 300 frames, no frame has sent them again. This does not catch every possible device call, since `KeepScreenOn` leaves no field behind, and I accept that.

The back key belongs in the same test because `Update` looks at it in every frame. With a `backKey` that increments `backs`, the 300 idle frames must leave the counter at 0, one frame with the key pressed must bring it to 1, and one further idle frame must leave it at 1. I do not check event lines around the press, since the interface does not say whether a press is reported.

The return to the front gets its own test. With the clock at 0, the bridge is paused and brought back, so the preload is due at 2,000,000 microseconds. The default clock puts frame 59 at 1,966,666, frame 60 at 2,000,000 and frame 61 at 2,033,333. I let `FirstFrameAt` compute the 60 from `kReturnPreload`, so the test follows if that constant or the frame rate changes.

The first 59 frames must add no line. Then I run two frames, the due one and the one after it, and expect exactly one " no-consent" line. Two frames are deliberate: if the due time were not cleared, frames 60 and 61 would each ask and the count would be 2. Another 300 frames must then leave the number of lines unchanged. Counting over the whole list is safe, because the first test already shows that creation adds no such line: its five calls account for all five.

The count is now needed in two tests, so I move the `std::count_if` expression into a small helper that takes the text to look for. The existing check keeps its meaning and its expected value of 5. The file also uses `std::count_if` without including `<algorithm>` itself, so I include that header, together with `<string_view>` and the clock's header, which the tests now use directly. A second helper ticks the clock and calls `Update` with no key pressed, so both tests step through frames the same way.

I use the fixed-step `platform::Clock` instead of real time, so 300 frames involve no waiting and the frame times are the same on every run. No program code changes. The one expectation that rests on behaviour outside these tests is that the preload goes through the same consent check as `LoadAD`. The interface describes both as preloading advertisement 0, so that is probably the case, and it is the first thing to check if the count of 1 ever fails.

@@ -1,7 +1,8 @@
 // The desktop binding of the device services: with the desktop's consent bridge no
 // advertisement reaches it and the privacy button stays hidden; the connection question does not
 // count loopback (checked in a network namespace of the test's own, where loopback is the only
-// interface); quitting, the store identifier and the locale's language.
+// interface); quitting, the store identifier and the locale's language; the once-per-frame
+// update, which does nothing on idle frames and preloads once after a return to the front.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -10,20 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/desktop/desktop_device.hpp"
 #include "device/device_call_manager.hpp"
 #include "device/device_settings.hpp"
 #include "device/privacy_button.hpp"
+#include "platform/clock.hpp"
 #include "platform/memory_preferences.hpp"
 #include "platform/scene.hpp"
 
 namespace skyrace::device {
 namespace {
+
+/// How many of `lines` contain `part`.
+int CountLines(const std::vector<std::string>& lines, std::string_view part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    }));
+}
 
 TEST(DesktopDevice, WithoutConsentNothingIsAdvertisedAndThePrivacyButtonStaysHidden) {
     bool quit = false;
@@ -39,10 +50,7 @@
     bridge.LoadAD();
     for (int n = 0; n < 3; ++n)
         bridge.ShowFullScreenAd(n);
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& l) { return l.find(" no-consent") != std::string::npos; }),
-              5);
+    EXPECT_EQ(CountLines(lines, " no-consent"), 5);
     EXPECT_FALSE(prefs.HasKey("WelcomeTime-1")) << "no spacing starts without consent";
     platform::Node panel("OptionMenu");
     PrivacyButton button(panel.AddChild("PrivacyButton"), bridge);
@@ -52,6 +60,65 @@
     EXPECT_EQ(desktop.GetPackageName(), DeviceSettings::packageName);
     bridge.ApplicationExit();
     EXPECT_TRUE(quit);
+}
+
+/// Ten seconds of frames.
+constexpr int kIdleFrames = 10 * platform::Clock::kDefaultFrameRate;
+
+/// Runs the next `count` frames of `clock` without the back key.
+void RunIdle(DeviceCallManager& bridge, platform::Clock& clock, int count) {
+    for (int n = 0; n < count; ++n) {
+        clock.Tick();
+        bridge.Update(clock.now(), false);
+    }
+}
+
+TEST(DesktopDevice, IdleFramesDoNothingAndTheBackKeyActsOncePerPress) {
+    DesktopDevice desktop({});
+    NoConsent consent;
+    platform::MemoryPreferences prefs;
+    std::vector<std::string> lines;
+    int backs = 0;
+    DeviceCallManager bridge(desktop, consent, prefs,
+                             [&](std::string_view l) { lines.emplace_back(l); });
+    bridge.backKey = [&] { ++backs; };
+    // Cleared, so that a frame telling the device again would show.
+    desktop.frameRate = 0;
+    desktop.parentName.clear();
+    const auto linesBefore = lines.size();
+    const int flushesBefore = prefs.flushCount();
+    platform::Clock clock;
+    RunIdle(bridge, clock, kIdleFrames);
+    EXPECT_EQ(lines.size(), linesBefore);
+    EXPECT_EQ(prefs.flushCount(), flushesBefore);
+    EXPECT_EQ(desktop.frameRate, 0);
+    EXPECT_EQ(desktop.parentName, "");
+    EXPECT_EQ(backs, 0);
+    clock.Tick();
+    bridge.Update(clock.now(), true);
+    RunIdle(bridge, clock, 1);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST(DesktopDevice, AReturnToTheFrontAsksForThePreloadOnce) {
+    DesktopDevice desktop({});
+    NoConsent consent;
+    platform::MemoryPreferences prefs;
+    std::vector<std::string> lines;
+    DeviceCallManager bridge(desktop, consent, prefs,
+                             [&](std::string_view l) { lines.emplace_back(l); });
+    platform::Clock clock;
+    bridge.OnApplicationPause(true, clock.now());
+    bridge.OnApplicationPause(false, clock.now());
+    const auto linesBefore = lines.size();
+    const int due = static_cast<int>(clock.FirstFrameAt(DeviceCallManager::kReturnPreload));
+    RunIdle(bridge, clock, due - 1);
+    EXPECT_EQ(lines.size(), linesBefore) << "asked before the preload was due";
+    RunIdle(bridge, clock, 2);  // the due frame and the one after it
+    EXPECT_EQ(CountLines(lines, " no-consent"), 1);
+    const auto linesAfter = lines.size();
+    RunIdle(bridge, clock, kIdleFrames);
+    EXPECT_EQ(lines.size(), linesAfter) << "asked again after the preload";
 }
 
 TEST(DesktopDevice, TheSystemLanguageFollowsTheLocaleSettings) {
